Restoring a window, keeping it above its owner and bringing it to the front each repeat the same two steps: convert the id to a handle, then check that the window still exists. Put that sequence in one place so the check is harder to forget, with behaviour unchanged.

restaurar, manter_acima_de and trazer_para_frente all open the same way: they turn the JanelaId into an HWND with hwnd_de, then pass it to exigir_janela, which throws ErroJanela if IsWindow says the window is gone. Because exigir_janela returns void, the conversion and the check are two separate statements. A method that does only the first still compiles and has a handle that looks usable. In restaurar that would be a silent fault, since the result of ShowWindow does not say whether the call worked.

I want exigir_janela to take the JanelaId, do the conversion itself and return the HWND after the check. Each of the three methods then gets its handle and the guarantee from one expression, and restaurar shrinks to a single ShowWindow call. I prefer this to putting the check inside hwnd_de, because other methods probably use that conversion and report failure through falhar with the name of the Win32 call and its error code. A check there would change the text of their exceptions.

The order of calls matters in manter_acima_de. The check has to stay ahead of SetLastError(0), so that nothing runs between the reset and SetWindowLongPtrW that could leave an error code behind. Taking the handle on the first line keeps that order. I leave dona as it is: it is not checked today, and starting to check it would be a change in behaviour. In trazer_para_frente the check still comes before SetWindowPos.

For an id whose window has closed, restaurar throws ErroJanela with "A janela não existe mais" before it reaches ShowWindow, both now and afterwards. For the id of a live minimised window, both forms call ShowWindow with the same handle and SW_RESTORE. The public signatures stay the same, so exe_bridge.cpp, which calls all three methods, needs no change. A test on Windows should pin down that each of the three methods throws that message for a destroyed window.

@@ -22,8 +22,11 @@
 
 // ShowWindow's result tells whether the window was visible before, not whether the call worked, so
 // restaurar needs this check to notice a closed window.
-void exigir_janela(HWND h) {
+// Returns the handle, so that a caller gets it only once it has been checked.
+HWND exigir_janela(JanelaId j) {
+    HWND h = hwnd_de(j);
     if (!IsWindow(h)) throw ErroJanela("A janela não existe mais");
+    return h;
 }
 
 struct Busca {
@@ -60,9 +63,7 @@
 }
 
 void Janelas::restaurar(JanelaId janela) {
-    HWND h = hwnd_de(janela);
-    exigir_janela(h);
-    ShowWindow(h, SW_RESTORE);
+    ShowWindow(exigir_janela(janela), SW_RESTORE);
 }
 
 Retangulo Janelas::retangulo(JanelaId janela) {
@@ -84,8 +85,7 @@
 }
 
 void Janelas::manter_acima_de(JanelaId janela, JanelaId dona) {
-    HWND h = hwnd_de(janela);
-    exigir_janela(h);
+    HWND h = exigir_janela(janela);
     // An owned window always stays above its owner and is minimised with it.
     SetLastError(0);
     // The call returns the previous value, and 0 is valid for a window that had no owner. Only a 0
@@ -95,8 +95,7 @@
 }
 
 void Janelas::trazer_para_frente(JanelaId janela) {
-    HWND h = hwnd_de(janela);
-    exigir_janela(h);
+    HWND h = exigir_janela(janela);
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE: only the stacking order and
     // visibility change.
     if (!SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) falhar("SetWindowPos");
